The interface font tests are harder to read than they need to be. The static-font check mixes finding the font files, decoding the table directory with bare offsets, and the actual check in two nested loops. It also stops at the first bad file, and its size check does not say which file was too small. The weight test asks the font database for the same style list twice and keeps repeating the family lookup. Please simplify both so the checks stand out, and have the static-font test report each font file separately. Every existing check must stay as strict as it is.

Two test functions bury their checks under the work of obtaining the data. staticFontsOnly loops over InterfaceFonts::files(), opens each file, works out the table count from two bytes, and then runs a second loop that compares a slice of the file with "fvar". The numbers 4, 5, 12 and 16 appear there without explanation, so a reader has to know the TrueType layout to see that the check is simply "this font has no fvar table". everyWeight has a milder form of the same problem: it builds QFontDatabase().styles(InterfaceFonts::family()) once for the condition and again for the failure message, and then calls InterfaceFonts::family() twice more.

The outer loop in staticFontsOnly also costs diagnostics. QVERIFY and QVERIFY2 return from the test function when they fail, so the first bad file ends the loop and the remaining files are never looked at. The open check and the table check print the path, but QVERIFY(data.size() > 100000) does not, so a file that is too small fails without being named.

I make staticFontsOnly data-driven, with one row per path from InterfaceFonts::files(). everyWeight already fetches its inputs with QFETCH, so this follows a pattern the class uses. Adding the path to the size check's message would name the file, but it would keep the nested loops and the early stop. InterfaceFonts::files() returns the resource paths of the four fonts, so the test gets four rows, and Qt Test runs the body for each of them even when an earlier row fails.

The directory decoding moves into a file-local function, tableTags, which takes the bytes of a font and returns its table tags as a QByteArrayList. The header size, record size and tag size get names, and the comment describes the layout once. The test then only asks whether that list contains "fvar". I keep the existing arithmetic for the table count instead of bringing in Qt's endian helpers, because the two-byte expression is short and already correct. QByteArrayList needs its own include, since the function uses the type directly.

Take a font whose bytes 4 and 5 are 0x00 and 0x11. Both forms compute 17 tables and read the tags at offsets 12, 28, 44 and so on up to 268. If the fourth record, at offset 60, holds "fvar", the present inner loop fails at i equal to 3 with the path as its message. The new check collects all 17 tags, finds "fvar" among them and fails with the same path. Without such a record, both pass.

Now suppose the second path yields only 90000 bytes. Today the size check fails without saying which file it read, and the third and fourth files go unchecked. With rows, the failure carries the name of the second file, and the other two rows still run. The size check has to stay ahead of tableTags, because the function reads bytes 4 and 5 with at(), which requires those positions to exist. The limit of 100000 guarantees that for the call.

For the row names I take the part of the path after the last slash. A full resource path probably begins with a colon, and Qt Test uses a colon to separate function and row on the command line, so the short name is easier to select. The full path remains in the messages of the open check and the table check. newRow copies the name it is given, so passing the temporary from qPrintable is safe.

In everyWeight I hold the family and the style list in two locals. The condition and the message then come from the same list, and the family given to QFont is visibly the one compared with info.family(). The order stays as it is: load() first, then the style check, then the comparison of family and weight. No assertion gets weaker, so what the tests pin down is unchanged: the style is present, the family and weight resolve exactly, and each file opens, exceeds 100000 bytes and has no fvar table.

@@ -2,11 +2,27 @@
 // the system has fallback fonts for the scripts Inter lacks.
 #include "base/InterfaceFonts.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QtTest>
+
+// The tags of the tables in a TrueType or OpenType file, in the order of its table
+// directory: a header of 12 bytes with the number of tables at byte 4, then one record
+// of 16 bytes per table, which begins with the tag.
+static QByteArrayList tableTags(const QByteArray &font)
+{
+    const int headerSize = 12;
+    const int recordSize = 16;
+    const int tagSize = 4;
+    const int tables = (uchar(font.at(4)) << 8) | uchar(font.at(5));
+    QByteArrayList tags;
+    for (int i = 0; i < tables; ++i)
+        tags << font.mid(headerSize + recordSize * i, tagSize);
+    return tags;
+}
 
 class TestInterfaceFonts : public QObject
 {
@@ -35,28 +51,33 @@
         QFETCH(int, weight);
         QFETCH(QString, style);
         QVERIFY(InterfaceFonts::load());
-        QVERIFY2(QFontDatabase().styles(InterfaceFonts::family()).contains(style),
-                 qPrintable(QFontDatabase().styles(InterfaceFonts::family()).join(',')));
-        QFont font(InterfaceFonts::family(), 14);
+        const QString family = InterfaceFonts::family();
+        const QStringList styles = QFontDatabase().styles(family);
+        QVERIFY2(styles.contains(style), qPrintable(styles.join(',')));
+        QFont font(family, 14);
         font.setWeight(weight);
         const QFontInfo info(font);
-        QCOMPARE(info.family(), InterfaceFonts::family());
+        QCOMPARE(info.family(), family);
         QCOMPARE(info.weight(), weight);
+    }
+
+    void staticFontsOnly_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString &path : InterfaceFonts::files())
+            QTest::newRow(qPrintable(path.section('/', -1))) << path;
     }
 
     void staticFontsOnly()
     {
         // The variable Inter draws only its regular weight in this Qt: the embedded files
         // must be static instances, without a font variations ('fvar') table.
-        for (const QString &path : InterfaceFonts::files()) {
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            const QByteArray data = file.readAll();
-            QVERIFY(data.size() > 100000);
-            const int tables = (uchar(data.at(4)) << 8) | uchar(data.at(5));
-            for (int i = 0; i < tables; ++i)
-                QVERIFY2(data.mid(12 + 16 * i, 4) != "fvar", qPrintable(path));
-        }
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray data = file.readAll();
+        QVERIFY(data.size() > 100000);
+        QVERIFY2(!tableTags(data).contains("fvar"), qPrintable(path));
     }
 
     void fallbackFontsForOtherScripts_data()
